A PIFF audio level whose own FourCC names WMA is described as AAC whenever the stream's FourCC or subtype begins with "AAC". Its consumer then gets the AAC MIME type and bare codec bytes instead of a WMA description, so the audio cannot be decoded correctly. The same mix-up happens when the stream's FourCC says WMA and its subtype says AAC. The codec should come from the most specific name that identifies one: the level's FourCC, then the stream's FourCC, then its subtype. Levels identified by audio tag alone should behave as they do now.

The order in which setPiffCodec consults the names is wrong. The comment above the `named` lambda promises that the level's own FourCC is tried first, then the stream's FourCC and subtype. The lambda does visit the three strings in that order, but it does so for one prefix at a time and combines the results with `||`. The branches then ask `named("AAC")` before `named("WMA")`. The first question is therefore whether any of the three names says AAC, so an AAC name on the stream beats a WMA name on the level.

Take a level with fourCC "WMAP" in a stream whose fourCC is "AACL" and whose subType is empty. Today `named("AAC")` is false for the level but true for the stream, so the MIME type becomes MEDIA_MIMETYPE_AUDIO_AAC and codecPrivate is stored unchanged as the config. With the names resolved one at a time, "WMAP" settles the codec as WMA before the stream is looked at, and setWma runs. The same error exists between the stream's own two names: with an empty level fourCC, a stream fourCC of "WMA2" and a subType of "AAC", the present code gives AAC. The stream's FourCC should decide there, which gives WMA.

The result matters beyond the MIME string. The class documents the config of an AAC format as an AudioSpecificConfig, and that of a WMA format as an 18-byte wave format header followed by the codec bytes. A WMA level that falls into the AAC branch therefore hands the decoder WMA codec bytes labelled as an AudioSpecificConfig, with no header in front. The function still returns true in that case, so the mistake is not treated as an unknown codec.

Swapping the two branches so that WMA is tested first is the smallest change, but it only moves the error. A level named "AACL" in a stream named "WMA2" is described correctly today and would then become WMA. The loops have to be the other way round: for each name, from the most specific to the least, find out which codec it identifies, and stop at the first one that identifies any. That needs a result with three states, because a name may say AAC, WMA or neither, and a boolean per prefix cannot express that.

I put this in two small helpers in the anonymous namespace, with an enum for the result. One maps a single name to a codec through hasCodecPrefix, so matching still uses the first three characters and ignores case. The other walks level.fourCC, stream.fourCC and stream.subType in that order. They need no member state beyond the record passed in, so the class declaration stays as it is. setPiffCodec then computes the codec once and branches on it.

A name that is present but unrecognised must not end the search. A level fourCC of "mp4a" begins with neither prefix, so today the stream's names are still consulted, and that has to continue. Returning the first non-empty name would break it, which is why the walk skips any name that maps to kNone. When all three names map to kNone, control reaches the audioTag comparisons just as it does when both `named` calls are false. A recognised name on the stream therefore still wins over the level's numeric tag.

I keep the named AAC branch apart from the audioTag AAC branch. The named branch stores codecPrivate and nothing else, and merging the two could alter the config of levels that are described correctly today. This problem is only about which codec is chosen, so what each codec stores should not move.

A test should pin the conflicting pairs in both directions: a WMA level in an AAC stream gives the WMA MIME type and a config that starts with the wave format header, while an AAC level in a WMA stream gives AAC with its codec bytes unchanged. It should also cover an empty level fourCC with a WMA stream fourCC and an AAC subType, and an unrecognised level fourCC that takes the stream's codec. One more case with no usable name and audioTag set to kAudioTagAAC guards the fallback.

@@ -18,9 +18,28 @@
 constexpr uint32_t kAudioTagAAC = 255;
 constexpr uint32_t kAudioTagWMA = 353;
 
+// What a FourCC or subtype says about the codec; kNone when it names neither.
+enum class NamedCodec { kNone, kAAC, kWMA };
+
 // Empty bytes leave the key out altogether, rather than storing a config of length zero.
 void setCodecConfig(MetaData* meta, const std::vector<uint8_t>& bytes) {
     if (!bytes.empty()) meta->setData(kKeyCodecConfig, kKeyCodecConfig, bytes.data(), bytes.size());
+}
+
+NamedCodec codecOfName(const AString& name) {
+    if (hasCodecPrefix(name, "AAC")) return NamedCodec::kAAC;
+    if (hasCodecPrefix(name, "WMA")) return NamedCodec::kWMA;
+    return NamedCodec::kNone;
+}
+
+// Goes from the most specific name to the least; the first that names a codec decides, whatever
+// the later ones say. A name that is empty or unknown is passed over.
+NamedCodec findNamedCodec(const audioTracksInfo& level, const audioTracks& stream) {
+    for (const AString* name : {&level.fourCC, &stream.fourCC, &stream.subType}) {
+        const NamedCodec codec = codecOfName(*name);
+        if (codec != NamedCodec::kNone) return codec;
+    }
+    return NamedCodec::kNone;
 }
 
 }  // namespace
@@ -60,11 +79,8 @@
                                    const std::vector<uint8_t>& codecPrivate,
                                    const std::vector<uint8_t>& waveFormat) const {
     // The level's own FourCC is tried first, then the stream's FourCC and subtype, so a level that
-    // names no codec takes the stream's.
-    auto named = [&](const char* prefix) {
-        return hasCodecPrefix(level.fourCC, prefix) || hasCodecPrefix(mAudioTracks.fourCC, prefix) ||
-               hasCodecPrefix(mAudioTracks.subType, prefix);
-    };
+    // names no codec takes the stream's, and one that does keeps its own.
+    const NamedCodec codec = findNamedCodec(level, mAudioTracks);
     auto setWma = [&] {
         meta->setCString(kKeyMIMEType, MEDIA_MIMETYPE_AUDIO_WMA);
         // With codec bytes the header is built from the level's fields; without them the decoded
@@ -75,11 +91,11 @@
             setCodecConfig(meta, waveFormat);
         }
     };
-    if (named("AAC")) {
+    if (codec == NamedCodec::kAAC) {
         // The whole AudioSpecificConfig: its SBR and PS signalling included.
         meta->setCString(kKeyMIMEType, MEDIA_MIMETYPE_AUDIO_AAC);
         setCodecConfig(meta, codecPrivate);
-    } else if (named("WMA")) {
+    } else if (codec == NamedCodec::kWMA) {
         setWma();
     } else if (level.audioTag == kAudioTagAAC) {
         meta->setCString(kKeyMIMEType, MEDIA_MIMETYPE_AUDIO_AAC);
